Both the wake page of an installation and the state page of a named object are mapped by the same hand-written sequence: the same mmap arguments, the same check for failure, the same translation of errno into the last error. These copies have to agree, since every process shares these pages. Please have that sequence stated in one place, with results, last errors and descriptor cleanup unchanged.

The page shared between processes is mapped in two places. `current_installation` maps the file that carries the wake counter, and the code that opens a named object maps the file that holds its `State`. Both call `mmap` with a null hint, `kPage`, read and write protection, `MAP_SHARED` and offset 0. Both then compare the result with `MAP_FAILED` and pass `errno` through `qv::kernel::error_from_errno` to `SetLastError`. The copies agree today, but nothing keeps them in agreement. If one were given other flags or forgot the error, named objects or their wakes would break in a way that is hard to trace back to a mapping call.

I want one helper, `map_shared_page`, that takes the descriptor and returns the address, or null with the last error set. Null suits both callers better than `MAP_FAILED`, because both already answer failure with a null pointer. It also lets the object path store the result directly in `o->map`. On failure that member simply receives null, so there is nothing for the object to unmap. With a null hint and no fixed address, a successful `mmap` does not return address zero, so the two outcomes stay distinct.

The helper must not close the descriptor. `current_installation` owns a bare `fd` and has to call `::close(fd)` itself, whereas in the object path the descriptor probably already belongs to `o`, whose destructor should release it. Closing it in the helper would then close it twice. I also leave the sizing of the files out. `current_installation` makes sure its file is long enough before mapping, while the object path rejects a file that is still too short as damaged with `ERROR_INVALID_HANDLE`. Those are different policies, and folding them together would need a mode argument that hides more than it saves.

Take a mapping that fails with `ENOMEM` in `current_installation`. Under the present lines `p` is `MAP_FAILED`, the last error becomes `error_from_errno(ENOMEM)`, the descriptor is closed and the result is null. With the helper, `p` is null, the last error has been set from the same `errno` before anything else runs, and the close and the null result follow as before. In the object path, a successful mapping at some address A gives `o->map` and `o->s` the value A both before and after. A failure there returns null with the translated error and leaves `o->map` null.

The order matters in one respect: `errno` has to be read straight after `mmap`, before `::close` can overwrite it, and the helper guarantees that for both callers. No caller should notice any difference, so no new behaviour needs pinning down. A test worth having creates a named event, opens it a second time by name and checks that a `SetEvent` through one handle ends a wait on the other, because that goes through both mappings.

@@ -102,6 +102,18 @@
   return g_every_installation;
 }
 
+// Maps the first page of an open file, shared with every process that maps
+// the same file. Null with the last error set on failure; closing fd is left
+// to the caller.
+void* map_shared_page(int fd) {
+  void* p = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    SetLastError(qv::kernel::error_from_errno(errno));
+    return nullptr;
+  }
+  return p;
+}
+
 // The installation of the current prefix, made on first use. Null with the
 // last error set when its folder cannot be made.
 Installation* current_installation() {
@@ -130,9 +142,8 @@
     ::close(fd);
     return nullptr;
   }
-  void* p = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    SetLastError(qv::kernel::error_from_errno(errno));
+  void* p = map_shared_page(fd);
+  if (!p) {
     ::close(fd);
     return nullptr;
   }
@@ -314,13 +325,9 @@
     SetLastError(ERROR_INVALID_HANDLE);  // a damaged file of a live name
     return nullptr;
   }
-  void* p = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    SetLastError(qv::kernel::error_from_errno(errno));
-    return nullptr;
-  }
-  o->map = p;
-  o->s = static_cast<State*>(p);
+  o->map = map_shared_page(fd);
+  if (!o->map) return nullptr;
+  o->s = static_cast<State*>(o->map);
   if (!alive) {
     *o->s = init;
     o->s->magic = kMagic;
